When RecoverMp4Segment recovers a segment but leaves out some journaled samples, its message only gives their number and says they were not on the disk. A person reading it cannot tell where the kept samples stop or what was wrong there. The message should also name the first sample left out, with its track, time and the reason it was rejected. Which samples are kept must not change.

The replay loop folds several different checks into two booleans, fits and sane, and a final condition that also calls LooksLikeVideoSample. When any of them fails, the loop breaks and the cause is lost. The message later has only r.missingSamples to work with, so it reports the same "journaled samples were not on the disk" for a truncated file, an overlapping offset, an out-of-range time and a video sample filled with zeros. These point to different faults, and someone deciding whether to trust the recovered file would want to know which one occurred and at what time.

I want the loop to test the same conditions in the same order, but one at a time, so that the first failing check supplies a short reason. The offset test must stay ahead of the size test, and the size must still be compared with fileSize - s.offset, because that form avoids overflowing offset + size. LooksLikeVideoSample stays last, since it reads from the file and relies on the range having been checked. It presumably returns false for a failed read as well as for bad prefixes, so its reason should say that the sample cannot be read as whole NAL units and not claim more than that.

The loop can build the description just before it breaks, where the track and pts of the rejected sample are at hand. Checking the sample again after the loop would duplicate the conditions. A new report field would suit programs better, but it would change the Mp4RecoveryReport declaration in the header, and the need here is only for a person reading the message. I keep the existing clause word for word and put the detail in parentheses after it, because tests may match the current text. The clause is loose when the bytes are present but unusable, and the added reason makes the actual cause clear.

Take mdatEnd at 1032, a fileSize of 1500, and a video sample with offset 1032, size 600 and pts 12,000,000, followed by two more samples. Only 468 bytes remain, so the loop breaks both now and afterwards. Today the message ends with "; 3 journaled samples were not on the disk". With the detail, that is followed by " (the first, video at 1.200 s, reaches past the end of the file)". If the size is 400 and those bytes are all zeros, the count clause is the same today, whereas the new reason is "cannot be read as whole NAL units".

The description is set exactly when the loop breaks, which is also exactly when r.missingSamples is above zero, so the message never gets empty parentheses. When every sample is kept, the text stays as it is, and the note about a damaged journal still comes last. Tests should pin down one recovered segment for each reason, an audio sample as the first one rejected, and an unchanged message when no sample is missing. They should also check that the kept counts match what the present conditions give.

@@ -146,13 +146,27 @@
   // Starts after the 16-byte mdat header and moves to the end of each kept sample.
   int64_t mdatEnd = mdatStart + 16;
   size_t kept = 0;
+  // The first rejected sample and why it cannot be kept; empty while every sample is kept.
+  std::string rejected;
   for (const Mp4JournalSample& s : journal.samples) {
-    // Comparing size with fileSize - offset avoids overflowing offset + size.
-    const bool fits = s.offset >= mdatEnd && s.size <= fileSize - s.offset;
-    const bool sane = s.pts <= kMaxTime && s.duration >= 0 && s.duration <= kMaxTime;
+    const bool isVideo = s.track == mp4journal::kVideo;
+    const char* reason = nullptr;
+    if (s.offset < mdatEnd) {
+      reason = "starts before the data kept so far ends";
+    } else if (s.size > fileSize - s.offset) {
+      // Comparing size with fileSize - offset avoids overflowing offset + size.
+      reason = "reaches past the end of the file";
+    } else if (s.pts > kMaxTime || s.duration < 0 || s.duration > kMaxTime) {
+      reason = "has a time or duration out of range";
+    } else if (isVideo && !LooksLikeVideoSample(fd.get(), s)) {
+      reason = "cannot be read as whole NAL units";
+    }
     // Break, not continue: the kept samples are always a prefix of the journal, as the writer had
     // them.
-    if (!fits || !sane || (s.track == mp4journal::kVideo && !LooksLikeVideoSample(fd.get(), s))) break;
+    if (reason) {
+      rejected = (isVideo ? "video at " : "audio at ") + Seconds(s.pts) + ", " + reason;
+      break;
+    }
     Mp4SampleEntry e;
     e.offset = s.offset;
     e.size = s.size;
@@ -217,7 +231,11 @@
   r.result = Mp4RecoveryResult::kRecovered;
   r.message = "recovered " + std::to_string(r.videoSamples) + " video and " + std::to_string(r.audioSamples) +
               " audio samples (" + Seconds(r.duration) + ")";
-  if (r.missingSamples > 0) r.message += "; " + std::to_string(r.missingSamples) + " journaled samples were not on the disk";
+  if (r.missingSamples > 0) {
+    // Samples are missing only after a rejected one, so `rejected` is set here.
+    r.message += "; " + std::to_string(r.missingSamples) + " journaled samples were not on the disk (the first, " +
+                 rejected + ")";
+  }
   if (journal.status == Mp4JournalStatus::kDamaged) r.message += "; the journal was damaged after its intact part";
   return r;
 }
